When a new node's name is already taken, the number at its end is always treated as a copy number. For the two device shapes whose own names end in a model number, that number is lost, so a second node is named after a different model. Zero-padded names also lose their padding: a copy of "Box 02" becomes "Box 2". Copies of those shapes should keep the full shape name and be numbered after it, and copies of zero-padded names should keep the padding, so "Box 02" gives "Box 03". Other names should be numbered as today.

UniqueNames::take returns the requested name when it is free. When the name is taken, it matches the name against a regular expression for a space and digits at the end, takes the text before them as the base, and tries the base with 2, 3 and so on until a candidate is not in m_taken. This suits "Box 2", where the 2 is a copy number. The digits themselves are not captured, so everything they could say about the name is dropped.

The first consequence concerns the table in shapeNames. Two entries in the "Devices" group have names that end in a model number, 4 and 5. The Add menu passes the shape's name to take, so adding the first of them twice asks for the same name twice. The first call returns the name ending in 4. The second call strips the 4 and returns the same word followed by 2, which is a different model. A third call returns it with 3. The fourth finds 2, 3 and 4 taken and returns it with 5, which is exactly the table's name for the other device shape, although the node was built as the first one.

The second consequence concerns zero padding. With only "Box 02" in the scene, take("Box 02") gets the base "Box" and tries "Box 2". That string differs from "Box 02", so it is free and is returned. The copy therefore has the same number as the source, written differently, and no longer lines up with a user's 01, 02, 03 series. Similarly, "Shelf 01" leads to "Shelf 2" today.

Both cases come from the same place: the decision about what the trailing digits mean and how to write the next number. I therefore want one helper that answers this for a name, and take keeps only the search for a free candidate. The helper returns a small value with the base and a minimum width for the number, and that value also composes the candidate text. The loop still starts at 2 and still stops at the first candidate that is not taken, because the documented contract is the first free number from 2.

For model numbers, the reliable source is the table itself. If the whole requested name equals a name in the table, the digits belong to the shape, so the full name becomes the base and the width is 0. The sequence for the first device is then its name, its name followed by " 2", then " 3". I considered a special pattern for device names or a flag on each ShapeName entry. A pattern would repeat knowledge the table already holds, and a flag would change a struct that other files use. Comparing against the table also covers a later entry that ends in a number, without further work here.

Copies of copies also need to work. The name of the first device followed by " 2" is not in the table, so the regular expression applies. Its first group is greedy and takes everything up to the last space, which leaves the full device name as the base. The next free number replaces the 2, so the result is the device name followed by " 3". A node that already carries a name from today's numbering, such as the word followed by 2, is not in the table either and continues to be numbered as an ordinary name.

For padding, I capture the digits and use their length as the width only when they start with a zero. "Box 02" gives width 2, so the loop tries "Box 02", finds it taken, and returns "Box 03". "Shelf 01" gives "Shelf 02". "Box 10" does not start with a zero, so its width is 0 and it still becomes "Box 2" when that is free. A single "0" gives width 1, which changes nothing for numbers from 2 upwards. The width is a minimum, so a two-digit series simply grows to three digits after 99.

Uniqueness remains a comparison of whole strings. If "Shelf 01" and "Shelf 2" both exist, a copy of "Shelf 01" becomes "Shelf 02", where today it becomes "Shelf 3". I think this is right, because the copy follows its source's style and no two nodes get the same name. The table lookup also works on text alone: a node that a user has renamed to exactly a device name is numbered the same way, since take receives only the name and not the generator identifier.

The cost is one pass over the table's names for each name that is already taken, and a free name skips it entirely. That matters little even when many copies are named in one run, because the pass happens once per call and not once per candidate. The comments should change with the code: the one in shapeNames should say that the names are compared as well, and the device rows should explain why their numbers are kept.

A test should call take repeatedly with the first device name and expect the plain name, then the name with " 2" and " 3", and then pass the " 2" name in again and expect " 4". It should pin "Box 02" to "Box 03" and "Shelf 01" to "Shelf 02". It should also check that "Box 2" still gives "Box 3", that "Box 10" still gives "Box 2" when that is free, and that a bare "2" still gives "2 2".

@@ -6,6 +6,8 @@
 #include "hostapp/core/scene/basenode.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vantrel::host {
 
@@ -21,12 +23,51 @@
     }
 }
 
+// Whether some shape of the table has exactly this name.
+bool isShapeName(const QString &name)
+{
+    const std::vector<ShapeName> &shapes = shapeNames();
+    return std::any_of(shapes.begin(), shapes.end(), [&name](const ShapeName &entry) {
+        return name == QString::fromUtf8(entry.name);
+    });
+}
+
+// How the numbered variants of a name are written: the base, a space and the number, filled up
+// with leading zeros to at least width digits.
+struct Numbering
+{
+    QString base;
+    int width = 0;
+
+    QString variant(int number) const
+    {
+        return QStringLiteral("%1 %2").arg(base).arg(number, width, 10, QLatin1Char('0'));
+    }
+};
+
+Numbering numberingOf(const QString &name)
+{
+    // A number that ends a shape's own name says which shape it is, not which copy.
+    if (isShapeName(name))
+        return {name, 0};
+    // Only a name ending in a space and digits after a non-space is split: "Box 2" gives base
+    // "Box", while "2" or "Box" alone keeps the whole name as base.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) (\\d+)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 0};
+    // Digits that start with a zero are padded, and their length is the width to keep.
+    const QString digits = match.captured(2);
+    return {match.captured(1), digits.startsWith(QLatin1Char('0')) ? int(digits.size()) : 0};
+}
+
 } // namespace
 
 const std::vector<ShapeName> &shapeNames()
 {
     // A function-local static, built on first use and kept for the life of the program, so the
-    // returned reference stays valid. The identifiers are compared byte for byte by shapeName.
+    // returned reference stays valid. The identifiers are compared byte for byte by shapeName,
+    // and the names by isShapeName, so that numbering a copy never cuts a name given here.
     static const std::vector<ShapeName> names = {
         {"generator.Book.HardCover", "Hard Cover Book", "Books"},
         {"generator.Book.Paperback", "Paperback", "Books"},
@@ -43,6 +84,7 @@
         {"generator.DiscBox.DigipakDVD", "DVD Digipak", "Disc Cases"},
         {"generator.DiscBox.Disc", "Disc", "Discs"},
         {"generator.Devices.iPad", "iPad", "Devices"},
+        // The next two names end in a model number: copies keep it and are numbered after it.
         {"generator.Devices.iPhone4", "iPhone 4", "Devices"},
         {"generator.Devices.iPhone5", "iPhone 5", "Devices"},
         {"generator.Images.Image", "Image", "Images"},
@@ -73,15 +115,11 @@
 {
     QString free = name;
     if (m_taken.contains(name)) {
-        // Only a name ending in a space and digits after a non-space is split: "Box 2" gives base
-        // "Box", while "2" or "Box" alone keeps the whole name as base.
-        static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\d+$"));
-        const QRegularExpressionMatch match = numbered.match(name);
-        const QString base = match.hasMatch() ? match.captured(1) : name;
+        const Numbering numbering = numberingOf(name);
         // With "Box 2" and "Box 3" taken, take("Box 2") tries "Box 2", then "Box 3", and returns
-        // "Box 4".
+        // "Box 4". With only "Box 02" taken, take("Box 02") returns "Box 03".
         for (int number = 2; m_taken.contains(free); ++number)
-            free = QStringLiteral("%1 %2").arg(base).arg(number);
+            free = numbering.variant(number);
     }
     // A free name is recorded too, so two calls with the same name in one run never return the
     // same result.
